The editor host tests barely look at what the editor draws. The test that resumes the effect only checks that the captured window is 340 by 340, and the one that closes the effect under an open editor captures nothing, so a black window would satisfy both. Please have the tests confirm that the diagnostic's border and light-blue rows are really there while the effect is resumed, after the editor is reopened, and before the effect is closed under it. Also cover an editor reopened in a different host window, and one shown while another thread plays audio.

The weakness I want to fix is that most of these tests prove the existence of a window and not of a screen. In AnnouncedOpenedIdledCapturedAndClosed the capture taken after the resumed run is checked for a width of 340 and a height of 340 and for nothing else. The pixels are captured and then ignored.

An example makes this concrete. Suppose the frame is created correctly but its paint handler never draws, so that the capture holds 340 by 340 pixels of value 0. Under the present lines, both size checks pass for that capture. The same test then reopens the editor, idles it for 100 milliseconds and closes it without capturing at all, so a reopened editor that stays black goes unnoticed too.

The judgement that is needed already exists in PaintsBeforeAnyProcessingAndWhileOtherInstancesComeAndGo. That test counts border-blue pixels over the whole window and requires at least kTextPixels light-blue pixels in every row of kHeadingRows. It does so only for its own two captures, with the checks spelled out by hand for each. The cheapest honest improvement is to make that judgement shared and to apply it to the other states an editor goes through.

I therefore put one method on the PluginEditor fixture, expectDrawn, which takes a capture and a short text naming the state. It asserts that the size is kSize by kSize, expects at least one border-blue pixel, and expects kTextPixels light-blue pixels in each heading row. The state goes into a SCOPED_TRACE, because the same check now runs from several places and a failure that only said "row 70" would not tell me which capture was wrong.

For the all-black capture, the size assertions still hold, since kSize is 340. The border count is then 0, which fails the requirement to be greater than 0, and each of the 12 heading rows counts 0 light-blue pixels against a minimum of 40. The black window that passes today gives 13 failures, all labelled with the state. A drawn screen passes just as it does in the existing painting test.

I considered having the helper take the window and do the capturing as well. That reads shorter at most call sites, but it does not suit a test with a second thread. While a std::thread is joinable, a fatal assertion that leaves the test body destroys the thread object and terminates the process. Judging a capture that was taken earlier lets me grab the pixels while audio plays and assert on them after the join. Keeping ASSERT_TRUE(window.capture(...)) at the call sites also leaves the existing style alone.

I also considered checkScreen, which judges result rows by colour as well. It needs a list of expectations derived from session options, and whether a rate test is on target depends on timing over whole seconds. These runs last a fraction of a second up to about one second, so asserting green or red would make them depend on machine load. The border and the headings are what the screen shows whatever the counters say, which makes them the right thing to pin here.

Timing needs some care. The existing painting test idles for 300 milliseconds after opening before it captures, so that is the wait I can rely on. The reopened editor currently gets 100 milliseconds and the editor in ClosingTheEffectWithTheEditorOpenLeavesNoWindow gets 200, so I raise both to 300 before capturing. The second of these matters for the meaning of the test: closing the effect under an editor that is demonstrably drawing is a stronger case than closing it under a window that might never have painted.

Hosts also do something no current test does: they discard their own top-level window together with the editor and create a fresh one for the next opening. The existing reopen uses the same parent. The new case opens and draws in the fixture's window, closes the editor, destroys that window, and opens the same effect into a second EditorWindow. It expects exactly one child of the module's frame class there, a drawn screen, and no child after closing. Destroying the first window beforehand also means that it cannot cover the second one, which matters because a capture is of the window as it shows on screen.

The other missing state is actual play. Resuming the effect sends effMainsChanged but no audio, whereas in a real host the audio thread processes blocks while the GUI thread idles the editor. Host::runRealTime already plays that way, and the host keeps its request list under a lock because requests may come from any thread. The new case runs it on a std::thread for 1.0 second at 48000 Hz in blocks of 480 frames, which is nominally 100 blocks of 10 milliseconds each.

Meanwhile the thread that created the window runs the editor for 500 milliseconds and captures it, which lands about halfway through the play. It then keeps idling in steps of 50 milliseconds until the audio thread sets done, and only then joins. Idling until done rather than joining at once matters, because the window's messages keep being dispatched in case the plug-in probably ever waits on its GUI thread. I expect at least 5 idles in those 500 milliseconds, the same floor the resumed run uses for 400.

After the join the test checks that some blocks were played, that audioUnchanged is true, that the capture from mid-play is drawn, and that the screen is still drawn once the run has suspended the effect. I do not require exactly 100 blocks, because the rounding at the end of a run is the host library's business and not the editor's. The run result is written by the audio thread and read only after the join, so there is no race on it.

In the painting test itself, the before and after captures go through the shared check, and the loop that examined both of them row by row disappears. The comparison that the border count after the churn equals the count before it stays, since the shared check only demands a count above 0. The comment there now explains just the border comparison and keeps the reason why pixels are not compared one by one, namely that the mouse lines follow a pointer other programs may move. That test also loses its local using-directive, because the helper in the fixture needs the names from vsthost::screen and the directive moves to the surrounding namespace.

What the tests should pin down is that an opened editor shows the diagnostic's screen when suspended, resumed, reopened, moved to another host window and playing. No plug-in or host code has to change for this. The cost is about two seconds more of running time, most of it from the play test and from the two openings in the other-window test, which I find acceptable for tests that have to wait on real painting anyway.

@@ -1,6 +1,6 @@
 // The plug-in DLL's editor as a host drives it: a window of the host's own,
 // effEditOpen into it, idling at a host rate, and what the child window
-// shows.
+// shows while the effect is suspended, resumed and playing.
 //   editor_host_tests PATH/TO/output.dll [gtest flags]
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -15,6 +15,8 @@
 #include "vsthost/screen.h"
 
 namespace {
+
+using namespace vsthost::screen;
 
 std::string pluginPath;
 
@@ -43,6 +45,18 @@
         GetClassNameW(static_cast<HWND>(w), name, 64);
         return name;
     }
+    // The capture holds the diagnostic's screen and not just a window of its
+    // size: the border and every light-blue row drawn. Which results the rows
+    // between them show is not judged. The state names the capture in failures.
+    void expectDrawn(const vsthost::Capture& shown, const char* state) const {
+        SCOPED_TRACE(state);
+        ASSERT_EQ(shown.width, kSize);
+        ASSERT_EQ(shown.height, kSize);
+        EXPECT_GT(countIn(shown, 0, 0, kSize, kSize, isBorderBlue), 0u);
+        for (int y : kHeadingRows) {
+            EXPECT_GE(countInRow(shown, y, isLightBlue), kTextPixels) << y;
+        }
+    }
     vsthost::PluginLibrary library;
     vsthost::Host host;
     vsthost::EditorWindow window;
@@ -69,8 +83,7 @@
     EXPECT_GE(window.run(host, 400, 30), 5);
     vsthost::Capture shown;
     ASSERT_TRUE(window.capture(shown));
-    EXPECT_EQ(shown.width, 340);
-    EXPECT_EQ(shown.height, 340);
+    expectDrawn(shown, "resumed");
     EXPECT_EQ(host.dispatch(effEditKeyDown, 'a', 0, nullptr, 0.0f), 0);
     host.dispatch(effMainsChanged, 0, 0);
 
@@ -85,14 +98,20 @@
     ASSERT_EQ(window.open(host), 1);
     children = window.children();
     ASSERT_EQ(children.size(), 1u);
-    window.run(host, 100, 30);
+    window.run(host, 300, 30);
+    vsthost::Capture reopened;
+    ASSERT_TRUE(window.capture(reopened));
+    expectDrawn(reopened, "reopened");
     window.close(host);
     EXPECT_TRUE(window.children().empty());
 }
 
 TEST_F(PluginEditor, ClosingTheEffectWithTheEditorOpenLeavesNoWindow) {
     ASSERT_EQ(window.open(host), 1);
-    window.run(host, 200, 30);
+    window.run(host, 300, 30);
+    vsthost::Capture shown;
+    ASSERT_TRUE(window.capture(shown));
+    expectDrawn(shown, "before the effect closes");
     std::vector<void*> children = window.children();
     ASSERT_EQ(children.size(), 1u);
     EXPECT_EQ(host.close(), 1);
@@ -101,18 +120,43 @@
     EXPECT_FALSE(IsWindow(static_cast<HWND>(children[0])));
     WNDCLASSW info;
     EXPECT_FALSE(GetClassInfoW(GetModuleHandleA(pluginPath.c_str()), frameClass().c_str(), &info));
+}
+
+// A host may discard its window together with the editor and make another
+// for the next opening: the same effect's editor draws in the new one.
+TEST_F(PluginEditor, DrawsAgainInAnotherHostWindow) {
+    ASSERT_EQ(window.open(host), 1);
+    window.run(host, 300, 30);
+    vsthost::Capture first;
+    ASSERT_TRUE(window.capture(first));
+    expectDrawn(first, "in the first window");
+    window.close(host);
+    EXPECT_TRUE(window.children().empty());
+    window.destroy();  // gone, so it cannot cover the next one
+
+    vsthost::EditorWindow another;
+    ASSERT_TRUE(another.create(340, 340, "editor test, another window"));
+    ASSERT_EQ(another.open(host), 1);
+    std::vector<void*> children = another.children();
+    ASSERT_EQ(children.size(), 1u);
+    EXPECT_EQ(classOf(children[0]), frameClass());
+    another.run(host, 300, 30);
+    vsthost::Capture second;
+    ASSERT_TRUE(another.capture(second));
+    expectDrawn(second, "in another window");
+    another.close(host);
+    EXPECT_TRUE(another.children().empty());
 }
 
 // Opened while the effect is suspended, before any processing, the editor
 // paints its screen; it keeps painting the same while other instances of
 // the module are created and closed on another thread.
 TEST_F(PluginEditor, PaintsBeforeAnyProcessingAndWhileOtherInstancesComeAndGo) {
-    using namespace vsthost::screen;
     ASSERT_EQ(window.open(host), 1);
     window.run(host, 300, 30);
     vsthost::Capture before;
     ASSERT_TRUE(window.capture(before));
-    EXPECT_GT(countIn(before, 0, 0, kSize, kSize, isBorderBlue), 0u);
+    expectDrawn(before, "before any processing");
 
     std::atomic<bool> done{false}, painting{false};
     std::atomic<int> made{0};
@@ -140,15 +184,43 @@
     window.run(host, 200, 30);
     vsthost::Capture after;
     ASSERT_TRUE(window.capture(after));
-    // The same screen: the border and every light-blue row drawn. Pixels
-    // are not compared one by one: the mouse lines follow a pointer that
-    // other programs on the display may move.
+    expectDrawn(after, "after the other instances");
+    // The border is the same to the pixel count. Pixels are not compared
+    // one by one: the mouse lines follow a pointer that other programs on
+    // the display may move.
     EXPECT_EQ(countIn(after, 0, 0, kSize, kSize, isBorderBlue),
               countIn(before, 0, 0, kSize, kSize, isBorderBlue));
-    for (int y : kHeadingRows) {
-        EXPECT_GE(countInRow(before, y, isLightBlue), kTextPixels) << y;
-        EXPECT_GE(countInRow(after, y, isLightBlue), kTextPixels) << y;
-    }
+    window.close(host);
+    EXPECT_TRUE(window.children().empty());
+}
+
+// The editor is open before play starts and idled all through it, as a
+// host's GUI thread does while its audio thread plays the effect.
+TEST_F(PluginEditor, DrawsWhileAnotherThreadPlaysTheEffect) {
+    ASSERT_EQ(window.open(host), 1);
+    std::atomic<bool> done{false};
+    vsthost::RealTimeRun played;
+    std::thread audio([&] {
+        played = host.runRealTime(1.0, 48000.0, 480);
+        done = true;
+    });
+    // Nothing may leave the test before the join, so the capture taken in
+    // the middle of the play is judged after it.
+    const int idles = window.run(host, 500, 30);
+    vsthost::Capture during;
+    const bool captured = window.capture(during);
+    while (!done) window.run(host, 50, 30);
+    audio.join();
+    EXPECT_GE(idles, 5);
+    EXPECT_GT(played.blocksPlayed, 0);
+    EXPECT_TRUE(played.audioUnchanged);
+    ASSERT_TRUE(captured);
+    expectDrawn(during, "playing");
+
+    window.run(host, 300, 30);
+    vsthost::Capture after;
+    ASSERT_TRUE(window.capture(after));
+    expectDrawn(after, "suspended after playing");
     window.close(host);
     EXPECT_TRUE(window.children().empty());
 }
